In the liveness tests, an outage case whose service does not come back at the second wait keeps its monitor running, one real second per wait, and then fails on the monitor's results instead of the service. Such a run should end there, with a failure saying that the service is not back. A monitor still without an answer after the service works again should stop at its next wait.

The pause hook in `run_monitor` sleeps one real second, calls `during_wait(waits)` and then returns true whatever happened in that call. The outage cases use the call to end the outage, through `c.back(service)` at wait 2. In the stopped-service case this is probably `restart()`, which can return false when the port cannot be had. A gtest ASSERT inside a callback leaves only the callback, so the failure is recorded but the monitor goes on asking a service that is still down.

Take a service that stays down after wait 2. Under the present code the pauses go 20, 40, 80, 160 and so on, and each costs a real second. The run ends only when `++waits >= last_wait` holds. The outage call passes no `last_wait`, so it takes the default, which is probably far above the two waits that the case needs; that still has to be checked. The comparisons that follow then report a long row of missing answers, which reads like a fault in the monitor.

I want the hook to return `!testing::Test::HasFatalFailure()` after `during_wait`. The hook already ends the loop by returning false, so this needs no new mechanism. Changing `during_wait` to return a bool would also work, but every callback would then have to return something, and an ASSERT cannot be used in a function that returns bool. A fatal failure is the right signal, because a failed EXPECT from an earlier case does not count as one and so does not cut a later case short. With this, the run above ends at wait 2 with pauses 20 and 40.

For the other outages, `c.back` may well succeed without showing that the service answers. I therefore ask for the phones of "tok" once directly after it, with the same client as the check before the drop. This query goes past the hooks, so it is not counted in `run.outcomes`. If `c.back` has already failed fatally, I skip the query, since a second failure would add nothing. Once the query succeeds, a third wait after no answer can only mean that the monitor missed a working service, so I pass 3 as `last_wait`. A good run has two such waits and never reaches that limit: its pauses stay 20 and 40, and then the 18000 seconds of `kLivenessWait` end it as today.

After the run, the test body has to return on a fatal failure. Otherwise it would still compare the results of a run that was cut short, and the next case would have its monitor ended at the first wait, because the failure belongs to the whole test. The extra query only lengthens `run.took`, so the lower bound of two seconds still holds. The comment above `run_monitor` lists what ends the monitor, and it has to name the fatal failure too.

@@ -44,8 +44,9 @@
 }
 
 // The monitor over the token "tok", against `service` through `client`. At each wait after no
-// answer `during_wait` is called with the wait's number (1, 2, ...) after a real second; the
-// first other wait, or the wait numbered `last_wait`, ends the monitor.
+// answer `during_wait` is called with the wait's number (1, 2, ...) after a real second. The
+// monitor ends at the first other wait, at the wait numbered `last_wait`, or when the test has
+// a fatal failure once `during_wait` returns (an ASSERT in there leaves only the callback).
 struct MonitorRun {
     std::vector<std::string> outcomes;  // the kind of each query's outcome, in order
     std::vector<std::string> applied;   // the kind of each applied answer, in order
@@ -75,7 +76,7 @@
         if (++waits >= last_wait) return false;
         std::this_thread::sleep_for(1s);
         during_wait(waits);
-        return true;
+        return !testing::Test::HasFatalFailure();
     };
     const auto start = Clock::now();
     watchers::run_liveness_monitor(hooks);
@@ -116,9 +117,20 @@
         ASSERT_TRUE(client.phones("tok").is_device_list()) << "the service works before the drop";
 
         c.drop(service);
-        const MonitorRun run = run_monitor(client, [&](int wait) {
-            if (wait == 2) c.back(service);
-        });
+        // The outage ends during the second wait; a third one means that the monitor missed a
+        // service that works again, and ends the run.
+        const MonitorRun run = run_monitor(
+            client,
+            [&](int wait) {
+                if (wait != 2) return;
+                c.back(service);
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(client.phones("tok").is_device_list())
+                    << "the service works again after the outage";
+            },
+            3);
+        // Without the service back, the run says nothing about the monitor.
+        if (HasFatalFailure()) return;
         std::cerr << c.name << ": " << run.took.count() << " ms, outcomes";
         for (const auto& o : run.outcomes) std::cerr << " [" << o << "]";
         std::cerr << "\n";
